Four encoder tests each spell out their own try/catch to read the error code of an `EncoderError`. Each one needs its own statement to fail when nothing is thrown, and the one-line expectation is buried in scaffolding. The date-time test also says that the attribute path and `WriteElement` give the same code 1, yet it checks the code only for `WriteElement`. Please remove this duplication so that each of these tests reads as a call and its expected code, and have the date-time test check code 1 on both paths. All existing checks must stay.

The same control flow is written out by hand in four tests: the buffer overflow test, the loop over the limits, the date-time test and the test for a file that cannot be opened. Each opens a `try`, makes one call that must fail, puts a failure statement after it, and then catches `const EncoderError&` to look at `GetErrorCode()`. Only the call and the expected number differ, so most of the lines say nothing about the encoder.

The pattern is also easy to get wrong. If someone copies it and forgets the `FAIL()` or `ADD_FAILURE()` after the call, the test passes silently when no exception is thrown, because the check sits in the catch block and never runs. The existing blocks all have that statement, so nothing is broken today. But the safety of each test depends on a line that is repeated by hand.

The date-time test shows a second effect of the cost. It checks the construction of `AttributeValue{bad}` with `EXPECT_THROW`, which looks only at the exception type. Its comment further down says that `WriteElement` throws the same code 1 as the attribute path, but the attribute half of that claim is never compared with anything. Reading the code there would have needed another try block, which is probably why it was left out.

The need splits in two. Three of the tests want only a number, while the overflow test wants the exception itself: it compares `what()` with "Encode error encountered" and checks that a copy keeps the code. A helper that returned only the code would leave the overflow test with its own try block, so I want the basic piece to hand back the caught exception and the number to be derived from it.

So `thrown_by` takes a callable, runs it, and returns a `std::optional<EncoderError>`: the caught exception, or an empty optional when the call returns normally. `error_code_of` sits on top of it and returns the code, or `QV_ENC_OK` when nothing was thrown. The optional needs C++17, which the encoder header already requires because it uses `std::string_view`. The only new include is `<optional>`.

Using `QV_ENC_OK`, which is 0, for the case without an exception needs a moment's thought, since it merges "nothing thrown" with "thrown with code 0". For these tests the two are equally wrong: they expect 1, so either one fails the comparison. In return, the missing exception no longer needs a statement of its own. A test that compares the result with a non-zero code cannot pass when the call quietly succeeds.

I considered a helper that takes the expected code and does the comparison itself. That would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. A macro could keep the line number too, but it is harder to read and adds nothing that a function template cannot do here.

I store the helper's result in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some older versions of the test library expand their arguments in places where C++17 does not allow a lambda expression, and I would rather not depend on the version in use. The local also gives the failure message a readable name, such as `valueCode` or `writeCode`.

Take the limits loop with the case whose element name is 101 characters long. Today `EmptyElement` throws, the catch block runs and `GetErrorCode()` is compared with 1. With the helper, `error_code_of` returns 1 and the same comparison follows. If the limit stopped being enforced, today's test would report "no exception", while the new one would report that `code` is 0 and not 1. `SCOPED_TRACE(c.what)` still names the case in both situations.

It matters that the loop does not stop at a case that fails to throw. The present code uses `ADD_FAILURE()` there, so the encoder is still closed, the text is still compared with "<r>", and the next case still runs. A non-fatal `EXPECT_EQ` on the returned code behaves the same way. Had I used only the optional with a fatal assertion, the first bad case would have hidden the rest.

The overflow test is different, because it dereferences the optional. There I keep a fatal check: `ASSERT_TRUE(error.has_value())` with the "no exception" text, which ends the test just as `FAIL()` does now. With the 64-byte buffer and the 100-character text, the exception arrives with code 7 both today and afterwards. The explicit `EncoderError copy` stays as well. Although the value in the optional is already a copy, the deliberate copy and its comment state what is being tested, and dropping them would lose a check.

The file test changes slightly when it fails. Today `FAIL()` leaves the test before the log is examined if the constructor does not throw. With a plain comparison the log check runs too, so a failure would report both facts. When the open fails as it should, the result is the same: code 1, followed by the check that the log names `no-such-dir/out.xml`. The `FileEncoder` object lives inside the lambda, so its scope is as narrow as it was in the try block.

Exceptions of other types deserve a word. None of the present catch blocks handles them, so they leave the test body and the test library reports them. `thrown_by` also catches only `EncoderError`, so that remains true. I don't want a catch-all, because it would turn an unrelated failure such as `std::bad_alloc` into a confusing report about error codes.

The one new expectation is that `AttributeValue{bad}` throws with code 1 when `date_time` is `INT64_MAX`. The class's declaration documents exactly this code for a date-time that has no text form, and the existing comment in the test says the same, so it should hold with the library as it stands. The old type check is contained in it: a construction that throws nothing gives 0, and one that throws another type still escapes. Nothing outside the tests is affected, and no separate test of the helpers seems worthwhile, because every use compares their result with a specific non-zero code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,39 @@
     BufferEncoder enc;
 };
 
+// The EncoderError that call throws, or nothing when call returns normally. An exception of any
+// other type is not caught here and fails the test.
+template <class Call> std::optional<EncoderError> thrown_by(Call call)
+{
+    try {
+        call();
+    } catch (const EncoderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of the EncoderError that call throws, or QV_ENC_OK when it throws none. Comparing the
+// result with the code of a failure therefore also checks that something was thrown.
+template <class Call> int32_t error_code_of(Call call)
+{
+    const std::optional<EncoderError> error = thrown_by(call);
+    return error.has_value() ? error->GetErrorCode() : QV_ENC_OK;
+}
+
 TEST(Encoder, OverflowThrowsCode7AndKeepsTheLengthWrittenBefore)
 {
     Buf b(64);
     b.enc.StartElement("msg");
     b.enc.WriteElement("id", 12);
-    try {
-        // The 100-character text cannot fit in what is left of the 64-byte buffer.
-        b.enc.WriteText(std::string(100, 'x'));
-        FAIL() << "no exception";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 7);
-        EXPECT_STREQ(e.what(), "Encode error encountered");
-        // A copy keeps the error code of the original exception.
-        EncoderError copy(e);
-        EXPECT_EQ(copy.GetErrorCode(), 7);
-    }
+    // The 100-character text cannot fit in what is left of the 64-byte buffer.
+    const std::optional<EncoderError> error = thrown_by([&] { b.enc.WriteText(std::string(100, 'x')); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->GetErrorCode(), 7);
+    EXPECT_STREQ(error->what(), "Encode error encountered");
+    // A copy keeps the error code of the original exception.
+    const EncoderError copy(*error);
+    EXPECT_EQ(copy.GetErrorCode(), 7);
     b.enc.Close();
     // 16 is 5 for "<msg>" plus 11 for "<id>12</id>"; nothing of the failed write counts, and Close
     // writes no end tag for msg.
@@ -168,13 +186,9 @@
         SCOPED_TRACE(c.what);
         Buf b(5000);
         b.enc.StartElement("r");
-        try {
-            b.enc.EmptyElement(c.name, c.attrs);
-            ADD_FAILURE() << "no exception";
-        } catch (const EncoderError& e) {
-            // Each limit fails with code 1, not the overflow code 7.
-            EXPECT_EQ(e.GetErrorCode(), 1);
-        }
+        const int32_t code = error_code_of([&] { b.enc.EmptyElement(c.name, c.attrs); });
+        // Each limit fails with code 1, not the overflow code 7.
+        EXPECT_EQ(code, 1);
         b.enc.Close();
         // A refused element leaves nothing after "<r>" in the buffer.
         EXPECT_EQ(b.text(), "<r>");
@@ -198,15 +212,12 @@
     // INT64_MAX seconds cannot be turned into a date, so building the value throws.
     bad.date_time = INT64_MAX;
     bad.tz_present = true;
-    EXPECT_THROW(AttributeValue{bad}, EncoderError);
+    const int32_t valueCode = error_code_of([&] { AttributeValue{bad}; });
+    EXPECT_EQ(valueCode, 1);
     Buf b(100);
-    try {
-        // WriteElement throws the same code 1 as the attribute path.
-        b.enc.WriteElement("t", bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1);
-    }
+    // WriteElement throws the same code 1 as the attribute path.
+    const int32_t writeCode = error_code_of([&] { b.enc.WriteElement("t", bad); });
+    EXPECT_EQ(writeCode, 1);
 }
 
 TEST(Encoder, WriteAfterCloseIsReportedAndThrows)
@@ -284,13 +295,9 @@
 TEST(Encoder, FileEncoderThatCannotOpenThrows)
 {
     holtar_test::LineCapture log;
-    try {
-        // The directory does not exist, so opening the file fails inside the constructor.
-        FileEncoder f("no-such-dir/out.xml");
-        FAIL() << "no exception";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1);
-    }
+    // The directory does not exist, so opening the file fails inside the constructor.
+    const int32_t code = error_code_of([] { FileEncoder f("no-such-dir/out.xml"); });
+    EXPECT_EQ(code, 1);
     // The log line names the path that could not be opened.
     EXPECT_TRUE(log.has("XML File (no-such-dir/out.xml) Open Error"));
 }
